When the save question, or the wanted button in it, is missing, the task window tests record a failure but run on to checks that no longer mean anything. A failed check in the test of closing an edited window also leaves its controller and window alive. A test should stop at the unanswered question, say what was missing, and leave no window behind, so that the first failure is the one to read.

The helper answer checks for the question with QVERIFY and reports a missing button with QFAIL. Both macros return from the function they stand in, which is the helper and not the test. The comment above it admits this. The test is marked as failed, but it goes on as if the click had happened, and the checks that follow judge a state that was never reached.

In closeAsksToSave this does more harm, because the controller is made with new and freed by a delete on the last line. A failing check before that line returns early and skips the delete. The controller and its window then outlive the test, while the FakeDelegate passed to setDocumentDelegate is a local that goes away. The controller keeps that plain pointer, so a later save through the leaked window would reach a dead object.

Suppose the first close asks nothing. Today the QVERIFY on question fails inside answer, the test carries on, and cancelled.size() is compared as 0 against 1. That gives a second failure about a signal, although the cause is the absent question, and the controller leaks. With the new lines answer warns that no question is open and returns false, the QVERIFY around the call ends the test there, and the controller is destroyed on the way out. Suppose instead the question is open but its button reads "Discard" where the test wants "Don't Save". Today the message is only "no such button", and closing.size() is then checked although nothing was answered. The new warning names "Don't Save", and the test stops at that call.

I let answer return a bool because QVERIFY cannot be used inside a function that returns a value, and the caller is the one that has to return. Testing QTest::currentTestFailed() after each call would also work, but it is easily forgotten, whereas [[nodiscard]] makes the compiler warn about an ignored result. The warnings keep the detail that a bare false would lose. For the controller I choose std::unique_ptr over a stack object, since the lines that use the arrow stay as they are and only the two spies need get(). It is declared after delegate, so it is destroyed before it, and the spies declared later go before the controller. Both orders are safe.

The three calls of answer, for Cancel, Don't Save and Save, each need the QVERIFY. On the passing path the same buttons are clicked, the posted events and deferred deletes are still handled before answer returns, and the existing comparisons keep their expected values. The one difference there is that the controller is destroyed at the end of the scope and no longer by an explicit delete, which comes at practically the same moment. No new case is needed, because the existing close tests exercise the successful path of the helper, and a deliberately failing one would only turn the run red.

@@ -70,12 +70,16 @@
     emit field->editingFinished();
 }
 
-// Clicks the button with exactly this text in the question open on the window. A failed check here
-// returns only from this helper, so the calling test runs on to its own checks.
-void answer(QWidget *window, const QString &button)
+// Clicks the button with exactly this text in the question open on the window. False, after a
+// warning that says what is missing, when there is no question or no such button. A check in here
+// would return only from this helper, so the calling test puts the call in QVERIFY and ends there.
+[[nodiscard]] bool answer(QWidget *window, const QString &button)
 {
     auto *question = window->findChild<QMessageBox *>();
-    QVERIFY(question);
+    if (!question) {
+        qWarning("no question is open on the window");
+        return false;
+    }
     for (QAbstractButton *candidate : question->buttons()) {
         if (candidate->text() == button) {
             candidate->click();
@@ -86,10 +90,11 @@
             // waiting. With the old alert still a child of the window, findChild could return it
             // for the next question.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return;
+            return true;
         }
     }
-    QFAIL("no such button");
+    qWarning("the question has no button \"%s\"", qPrintable(button));
+    return false;
 }
 
 // Leaves the window shown, so callers that are done with it hide or close it themselves.
@@ -375,30 +380,31 @@
     void closeAsksToSave()
     {
         FakeDelegate delegate;
-        auto *controller = new QCLKTaskKeyNoteController(false);
+        // Declared after the delegate, so that a failed check below still takes the controller and
+        // its window down, and does so while the delegate is alive.
+        const auto controller = std::make_unique<QCLKTaskKeyNoteController>(false);
         const QVKCalendarTodoPtr task = sampleTask();
         controller->setDisplayedTask(task);
         controller->setDocumentDelegate(&delegate);
         // The spies must be connected before the first close, or they would miss its signals.
-        QSignalSpy cancelled(controller, &QCLKTaskKeyNoteController::closeCancelled);
-        QSignalSpy closing(controller, &QCLKTaskKeyNoteController::windowWillClose);
+        QSignalSpy cancelled(controller.get(), &QCLKTaskKeyNoteController::closeCancelled);
+        QSignalSpy closing(controller.get(), &QCLKTaskKeyNoteController::windowWillClose);
         controller->taskWindow()->show();
         controller->editTask(nullptr);
         type(controller->titleField(), QStringLiteral("changed"));
         // Returns with the question still open: the window refuses to close until an answer
         // arrives, so the answer can be clicked from the same thread.
         controller->taskWindow()->close();
-        answer(controller->taskWindow(), QStringLiteral("Cancel"));
+        QVERIFY(answer(controller->taskWindow(), QStringLiteral("Cancel")));
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(controller->taskWindow()->isVisible());
         // The edits survived the Cancel, so a second close has to ask again.
         controller->taskWindow()->close();
-        answer(controller->taskWindow(), QStringLiteral("Don't Save"));
+        QVERIFY(answer(controller->taskWindow(), QStringLiteral("Don't Save")));
         // One signal for two attempts: the cancelled close must not announce itself as closing.
         QCOMPARE(closing.size(), 1);
         QVERIFY(delegate.saved.isEmpty());
         QCOMPARE(task->objectForKey(kQVKSummaryProperty).toString(), QStringLiteral("Send the quarterly report"));
-        delete controller;
     }
 
     void saveFromTheQuestion()
@@ -412,7 +418,7 @@
         controller.editTask(nullptr);
         type(controller.titleField(), QStringLiteral("kept"));
         controller.taskWindow()->close();
-        answer(controller.taskWindow(), QStringLiteral("Save"));
+        QVERIFY(answer(controller.taskWindow(), QStringLiteral("Save")));
         // The title is recorded after the form has been written, and only then may the window go;
         // the one answer does both.
         QCOMPARE(delegate.saved, QStringList{QStringLiteral("kept")});
